Appending a ready mesh with a transform that mirrors it, such as a scale of -1 along x, gives faces whose corner order disagrees with their normals, so the renderer culls the side that should be seen. Mirrored placement should work, so that a part modelled for one side can be reused on the other. Appends with transforms that do not mirror must give what they give today.

append() copies every vertex in source order, moves its position with transformPoint and turns its normal with transformDirection. That is right for rotations, translations and positive uniform scales. A reflection, however, reverses the orientation of each triangle, while the copied corners keep their old sequence. The builder's winding rule says that a triangle (a, b, c) faces along (b - a) x (c - a), and the renderer culls the other side. A mirrored copy is therefore lit by correct normals but seen from the wrong side. Mat4::trs takes a free scale vector, so such a transform is easy to write.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a scale of (-1,1,1). Today the output corners are (0,0,0), (-1,0,0), (0,1,0). Their cross product points along (0,0,-1), although the stored normal is still (0,0,1). With the second and third corners exchanged, the output is (0,0,0), (0,1,0), (-1,0,0), the cross product gives (0,0,1), and winding and normal agree again. The normal itself needs no correction here, because a reflection with equal scale magnitudes on all axes already carries it to the right direction.

To recognise a mirror I use the sign of the determinant of the transform's linear part. The images of right, up and forward are its columns, and their triple product is that determinant. The scale above gives -1, while a uniform scale of 2 gives 8. Checking single scale factors for a minus sign would be wrong: two negative axes amount to a half turn, which must keep the order, and a rotation mixed into the matrix hides the factors anyway. A scale that flattens the mesh to zero thickness gives a determinant of 0 and has no handedness, so it keeps the source order as now.

I leave the copying loop as it is and exchange corners afterwards, only over the vertices this call has added. Remembering the output size before the loop matters, since results accumulate across calls and earlier faces must not be touched. Swapping whole MeshVertex values keeps each corner's normal, colour and surface together. Feeding the triangles back through triangle() would not settle the winding, since it keeps the corner order it is given, and it would recompute normals and drop tiny slivers, which append() does not do today. Unequal scale magnitudes still tilt normals as before; the declaration only promises correct normals for uniform scale, and I keep that limit.

A test should append one triangle with a mirrored scale and check that the cross product of its output corners points along the stored normal. It should do this after another face is already in the builder, to prove that the earlier face stays unchanged. A second case with two negative axes should confirm that the corner order is kept. Existing callers probably pass no mirroring transforms, but any that does will now see its faces turn outward, so that is worth checking.

@@ -2,17 +2,30 @@
  * Turns boxes, cylinders, lofts and ready meshes into one flat vertex list. The shapes all reduce
  * to triangle(), which takes the face normal from the order of the corners, so swapping two
  * corners turns a face inside out. append() instead carries over existing vertices with their
- * normals transformed. Results pile up in mesh_ across calls until take() moves them out.
+ * normals transformed, and reorders the corners of each face when the transform mirrors, so that
+ * the winding still matches the normal. Results pile up in mesh_ across calls until take() moves
+ * them out.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace g51 {
 
 namespace {
 uint8_t toByte(float c) { return static_cast<uint8_t>(std::lround(clamp01(c) * 255.0f)); }
+
+// True when `xf` swaps left and right handedness, as a negative scale on one axis or on all three
+// does. Two negative axes are only a half turn and do not count.
+bool mirrors(const Mat4& xf) {
+  Vec3 x = xf.transformDirection(Vec3::right());
+  Vec3 y = xf.transformDirection(Vec3::up());
+  Vec3 z = xf.transformDirection(Vec3::forward());
+  // This is the determinant of the linear part: 1 for a pure rotation, 0 for a flattening scale.
+  return x.cross(y).dot(z) < 0;
+}
 }  // namespace
 
 void orthoBasis(const Vec3& axisIn, Vec3& u, Vec3& v) {
@@ -139,7 +152,8 @@
 }
 
 void MeshBuilder::append(const Mesh& mesh, const Mat4& xf) {
-  mesh_.vertices.reserve(mesh_.vertices.size() + mesh.vertices.size());
+  const size_t first = mesh_.vertices.size();
+  mesh_.vertices.reserve(first + mesh.vertices.size());
   for (const MeshVertex& v : mesh.vertices) {
     MeshVertex out = v;
     out.position = xf.transformPoint(v.position);
@@ -148,6 +162,11 @@
     out.normal = xf.transformDirection(v.normal).normalized();
     mesh_.vertices.push_back(out);
   }
+  if (!mirrors(xf)) return;
+  // A reflection reverses the winding but not the normals, so the renderer would cull the side
+  // they point to. Swapping two corners of each new face makes both agree again.
+  for (size_t i = first; i + 2 < mesh_.vertices.size(); i += 3)
+    std::swap(mesh_.vertices[i + 1], mesh_.vertices[i + 2]);
 }
 
 }  // namespace g51
